The functions that arrange the main window's child windows repeat each other. Which children count as shown is decided separately for Cascade and for the other two arrangements. Cascade and Tile each scroll the area back with the same pair of calls, and Tile states the height of a tile twice. Cascade also mixes choosing its windows with the details of handing out their places. If one copy changes and another does not, the arrangements silently disagree. State each of these rules in one place and make Cascade easier to follow. Positions, sizes, window order and stacking must stay as they are.

Three functions arrange child windows here: newChildPosition, cascadeFromVisibleCorner and tileOneBelowAnother. They all need the same answer to one question, namely which children take part. shownChildren gives that answer: visible, not minimised, and not the optional except window. newChildPosition and tileOneBelowAnother call it, but cascadeFromVisibleCorner repeats the visible-and-not-minimised test in a loop of its own.

The reason for that second loop is plain from its one difference. Cascade walks area.subWindowList(QMdiArea::StackingOrder), while shownChildren calls subWindowList() without an argument, which in Qt means CreationOrder. The helper has no way to ask for another order, so cascade had to copy the filter to get one. Nothing is wrong with the results today. The risk is that someone later changes what counts as shown, finds shownChildren, and leaves Cascade working on a different set of windows than Tile.

I therefore give shownChildren a WindowOrder parameter. I make it a required second parameter and keep except last with its nullptr default. The order matters to the result in cascade and tile, so each call should say which one it wants. newChildPosition and tileOneBelowAnother pass QMdiArea::CreationOrder, which is exactly what they get now, and cascade passes QMdiArea::StackingOrder. An alternative is to keep creation order in the helper and sort afterwards in cascade, but that would need the stacking list anyway and would save nothing.

The second repetition is the pair of setValue(0) calls on the horizontal and vertical scroll bars, which cascade and tile both make. They become scrollToTopLeft. The two callers have different reasons for scrolling: cascade wants the stack to start at the visible corner, and tile starts at the top left of what the area holds. I leave those comments at the call sites and let the helper describe only what it does. The moment of the call must not move either. Cascade scrolls before cascadeSubWindows, and tile scrolls only after its check for an empty list, so an area without shown children keeps its scroll position.

The third repetition is inside tileOneBelowAnother. The expression std::max(share, window->minimumHeight()) appears once when total is summed and once when the windows are placed. These two must agree, because total decides whether the width gives up room for the vertical scroll bar. A local lambda, heightOf, holds the rule for both loops, in the same manner as startsAt in newChildPosition. I considered storing the heights in a list, but that would read every minimum before any window is placed. The lambda still reads each one at the same moment as now, so there is no change of timing to argue about.

A worked example for tile: the area is 600 pixels high and three windows have minimum heights of 150, 250 and 150. The share is 200, so the present lines compute heights of 200, 250 and 200 and a total of 650. That exceeds 600, so the scroll bar extent comes off the width unless the vertical policy is ScrollBarAlwaysOff, and the tops are 0, 200 and 450. With heightOf, both loops compute the same three heights, hence the same total, width and tops.

The end of cascadeFromVisibleCorner is not duplicated, but it makes the function harder to read than it needs to be. After QMdiArea has cascaded, the code collects the positions, sorts them by top and then left, and moves and raises each window in turn. I move that into dealOutPlaces, which takes the ordered windows. Cascade then reads as a sequence of steps: scroll back, pick the windows, put the active one last, let the area cascade, deal out the places. The early return for an area that is not visible stays in cascade, ahead of the dealing, because it depends on the area and not on the windows.

An example for cascade: the stacking order is A, B, C, a fourth child D is minimised, and A is active. The present loop drops D, and removeOne followed by the append turns the list into B, C, A. If QMdiArea hands out (0, 0), (25, 25) and (50, 50), in whatever assignment, B goes to the first, C to the second and A to the third, and A is raised last. With the new lines shownChildren returns A, B, C in stacking order, the same two lines reorder them, and dealOutPlaces makes the same moves and raises.

No caller needs to change. newChildPosition serves the list window and print commands, and the other two functions run from the cascade and tile menu actions. Their signatures stay as they are, and the helpers live in the unnamed namespace. The only header they need beyond Qt's own is algorithm, which std::max already requires here.

Tests should pin down the results, not the helpers. For cascade, that means one minimised child left alone, an active window that is not the most recently created ending in front at the lowest place, and an area scrolled beforehand. For tile, the case worth having is one window whose minimum exceeds the share, with checks on the following window's top and on the reduced width. Those expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -110,22 +110,48 @@
 
 namespace {
 
-QList<QMdiSubWindow*> shownChildren(const QMdiArea& area, const QMdiSubWindow* except = nullptr)
+// The child windows that take part in an arrangement, in the given order:
+// those that are visible and not minimised, without except.
+QList<QMdiSubWindow*> shownChildren(const QMdiArea& area, QMdiArea::WindowOrder order,
+                                    const QMdiSubWindow* except = nullptr)
 {
     QList<QMdiSubWindow*> shown;
-    for (QMdiSubWindow* child : area.subWindowList())
+    for (QMdiSubWindow* child : area.subWindowList(order))
         if (child != except && child->isVisible() && !child->isMinimized())
             shown << child;
     return shown;
 }
 
+// Scrolls the area back to the top left corner of what it holds.
+void scrollToTopLeft(QMdiArea& area)
+{
+    area.horizontalScrollBar()->setValue(0);
+    area.verticalScrollBar()->setValue(0);
+}
+
+// Deals the places the windows hold together out again, by top, then left:
+// the first window gets the first place, and each later one is stacked over
+// the one before.
+void dealOutPlaces(const QList<QMdiSubWindow*>& windows)
+{
+    QList<QPoint> places;
+    for (const QMdiSubWindow* window : windows)
+        places << window->pos();
+    std::sort(places.begin(), places.end(),
+              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        windows[i]->move(places[i]);
+        windows[i]->raise();
+    }
+}
+
 } // namespace
 
 QPoint newChildPosition(const QMdiArea& area, const QMdiSubWindow& newcomer)
 {
     // The children's positions are the viewport's: what is scrolled away
     // lies above or left of 0.
-    const QList<QMdiSubWindow*> others = shownChildren(area, &newcomer);
+    const QList<QMdiSubWindow*> others = shownChildren(area, QMdiArea::CreationOrder, &newcomer);
     if (others.isEmpty())
         return {0, 0};
     const QStyle* style = newcomer.style();
@@ -157,8 +183,7 @@
     // then loses its scroll range, and taking the scroll bars back moves
     // every window by what was scrolled: the stack ended up far down, past
     // the edge. Scrolled back first, the corner stays the visible one.
-    area.horizontalScrollBar()->setValue(0);
-    area.verticalScrollBar()->setValue(0);
+    scrollToTopLeft(area);
 
     // The windows go down the cascade in the order they are stacked, the
     // active one last, and each later one is then stacked over the one
@@ -167,34 +192,22 @@
     // last. QMdiArea picks its own order and leaves the stacking as it was,
     // so only its places are used: ordered down the cascade (by top, then
     // left), they are dealt out again in stacking order.
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* child : area.subWindowList(QMdiArea::StackingOrder))
-        if (child->isVisible() && !child->isMinimized())
-            windows << child;
+    QList<QMdiSubWindow*> windows = shownChildren(area, QMdiArea::StackingOrder);
     if (QMdiSubWindow* active = area.activeSubWindow(); windows.removeOne(active))
         windows << active;
     area.cascadeSubWindows();
     if (!area.isVisible())
         return; // the area cascades when it is shown; nothing is stacked yet
-    QList<QPoint> places;
-    for (const QMdiSubWindow* window : windows)
-        places << window->pos();
-    std::sort(places.begin(), places.end(),
-              [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        windows[i]->move(places[i]);
-        windows[i]->raise();
-    }
+    dealOutPlaces(windows);
 }
 
 void tileOneBelowAnother(QMdiArea& area)
 {
-    const QList<QMdiSubWindow*> windows = shownChildren(area);
+    const QList<QMdiSubWindow*> windows = shownChildren(area, QMdiArea::CreationOrder);
     if (windows.isEmpty())
         return;
     // Tiles start at the top left corner of what the area holds.
-    area.horizontalScrollBar()->setValue(0);
-    area.verticalScrollBar()->setValue(0);
+    scrollToTopLeft(area);
     for (QMdiSubWindow* window : windows)
         window->showNormal();
 
@@ -202,16 +215,19 @@
     // when the windows need it.
     const QSize full = area.contentsRect().size();
     const int share = full.height() / static_cast<int>(windows.size());
+    const auto heightOf = [share](const QMdiSubWindow* window) {
+        return std::max(share, window->minimumHeight());
+    };
     int total = 0;
     for (const QMdiSubWindow* window : windows)
-        total += std::max(share, window->minimumHeight());
+        total += heightOf(window);
     int width = full.width();
     if (total > full.height() && area.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         width -= area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
 
     int top = 0;
     for (QMdiSubWindow* window : windows) {
-        const int height = std::max(share, window->minimumHeight());
+        const int height = heightOf(window);
         window->setGeometry(0, top, width, height);
         top += height;
     }
